The fine file comparison takes it on trust that each rendered pass holds text, consists of whole lines and arrives only once the previous pass is used up. If the renderer ever breaks one of these rules, the comparison can blame the file for a difference at a wrong line, or make no progress at all. Such a fault should instead stop the program with one line on standard error that calls it an internal error, says which rule is broken and gives the numbers that disagree. Results for correctly rendered text must stay as they are.

The comparison holds one rendered pass at a time. `advance` records the length of that pass in `text_length_` and sets `at_` back to 0, without looking at either the new length or the old position. `text_ahead` then returns whatever `render_next` returns. `differ_at` turns `offset_` into a line number and a position within the line using `line_length_`. All of this is right only if a pass holds whole lines, is not empty, and replaces a pass that has been fully compared. The comment above `differ_at` even states the whole-line assumption as the reason why the start of the line lies in `text_`.

The need is for a diagnostic rather than for a repair, because I see no sign that the renderer breaks these rules today. What bothers me is how a later mistake there would look. The callers take the result of `finish()` as the verdict on a file, so a rendering fault would come out as a `LineDifference`, and a user would look for an error in a file that may be perfectly good. The fault should name itself at the place where it first becomes detectable.

Take a renderer that hands over one pass as two `advance` calls of 144 bytes each, with `line_length_` at 72. `room` returns the same address both times, so the second part overwrites the first. With the present lines, `advance` simply sets `text_length_` to 144 and `at_` to 0 again, and the first line of the file is compared with the third line of the text. A correct file is then reported as differing in line 1. With the new lines, the second call finds `at_` at 0 and `text_length_` still at 144, so the program stops with "0 against 144" after 0 equal bytes.

A second case is a pass of 100 bytes with the same line length. At present `advance` accepts it, and from then on the division in `differ_at` no longer matches the layout of the text in hand. The new check sees that 100 is not a multiple of 72 and reports "100 against 72". An empty pass needs a check of its own, since 0 is a multiple of any line length. I put that one in `text_ahead`, after `render_next` has returned true, because there it also catches a renderer that returns true without calling `advance` at all. Today `text_ahead` would promise text that does not exist, and the loop that consumes it would probably go round without progress.

In `differ_at` I compare the position within the line as seen from `at` with the one computed from `offset_`. Given whole-line passes, the two can disagree only if the two counters have drifted apart, so this check guards the bookkeeping rather than the renderer. It is worth having because `start` is `at` less the position computed from `offset_`, and both the line number and the shown text depend on `offset_`. When the text has run out, `at` is the length of a whole-line pass, or 0 if nothing was rendered, and `offset_` is a multiple of the line length, so a file with extra lines still passes the check.

I considered `fail`, which is how this project normally ends a run. Its `Error` values double as exit statuses and describe memory, file and conversion failures, so none of them fits a fault in the program itself, and a new one would have to be declared elsewhere. `assert` would be shorter, but it vanishes when `NDEBUG` is defined and cannot print the numbers. A small local function that writes one line to standard error and calls `std::abort` avoids both problems. It starts the line with `program_name()`, so a companion program is still named correctly.

The cost is negligible, since the checks run once per rendered pass or once per difference found, and not for each byte. `advance` still sets the same two members, and `text_ahead` still returns true while bytes are left, and false when `render_next` gives nothing more.

Tests should pin down that correct rendering never triggers the checks: an identical file, a file that differs in the middle of a line, one that is cut short and one with extra lines should each give the result they give now. A comparison long enough to need several passes matters most, because it exercises the used-up check. The aborts themselves are hard to reach from a test, as the comparison creates its own renderer, so I would not bend the interface just to provoke them.

@@ -1,12 +1,29 @@
 #include "io/text/comparefine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "base/fail.h"
 
 namespace regrid2x {
+
+namespace {
+
+// Ends a run whose rendered text breaks the rules the comparison rests on.
+// Told as a difference, it would blame the file for a fault of the program,
+// and no Error stands for such a fault.  The line names the broken rule, the
+// two numbers that disagree, and how many bytes of the file equalled the
+// text until then.
+[[noreturn]] void broken_comparison(const char* rule, std::size_t got, std::size_t against, std::size_t equal) {
+  std::fprintf(stderr, "%s: internal error comparing a fine file: %s (%zu against %zu) after %zu equal bytes\n",
+               program_name(), rule, got, against, equal);
+  std::abort();
+}
+
+}  // namespace
 
 FineComparison::FineComparison(const FineLayout& layout)
     : passes_(layout), line_length_(layout.line_length()), text_(io_buffer(TextSink::block)) {
@@ -16,13 +33,28 @@
 char* FineComparison::room(std::size_t) { return text_.get(); }
 
 void FineComparison::advance(std::size_t n) {
+  // The new pass takes the place of the one in hand, and differ_at counts
+  // lines by their length.
+  if (at_ < text_length_) {
+    broken_comparison("a pass came before the last was used up", at_, text_length_, offset_);
+  }
+  if (n % line_length_ != 0) {
+    broken_comparison("a pass does not hold whole lines", n, line_length_, offset_);
+  }
   text_length_ = n;
   at_ = 0;
 }
 
 // Whether text is left to compare, rendering the next pass when the one in
-// hand is used up.
-bool FineComparison::text_ahead() { return at_ < text_length_ || passes_.render_next(*this); }
+// hand is used up.  A pass without text would leave take where it is.
+bool FineComparison::text_ahead() {
+  if (at_ < text_length_) return true;
+  if (!passes_.render_next(*this)) return false;
+  if (at_ >= text_length_) {
+    broken_comparison("a pass brought no text", at_, text_length_, offset_);
+  }
+  return true;
+}
 
 void FineComparison::take(const char* bytes, std::size_t n) {
   taken_ += n;
@@ -54,6 +86,9 @@
 // in text_ (unless no text is left, when the line is the file's extra one).
 void FineComparison::differ_at(std::size_t at) {
   const std::size_t into_line = offset_ % line_length_;
+  if (at % line_length_ != into_line) {
+    broken_comparison("text and file are at different places in the line", at % line_length_, into_line, offset_);
+  }
   const std::size_t start = at - into_line;
   LineDifference d;
   d.line = offset_ / line_length_ + 1;
